While recording is on, a text that runs over the edge of the screen is recorded as if it ended there. Its glyphs are cut at the edge or missing, so its ink rectangle stays inside the screen. A layout check therefore passes a label that the user sees cut off, which is a fault the record should expose.

Such a text should be recorded at the size and place it was drawn, including the part past the edge, for overruns of up to one screen size. Texts lying wholly off the screen should still get no record, and clip rectangles should stay as they are.

The record is built from what OpenGL returns in feedback mode. The constructor of `OGL_text_record_scope` hands over `recorder.feedback` and calls `glRenderMode(GL_FEEDBACK)`. The destructor returns to `GL_RENDER`, gets the number of values written, and turns them into glyph rectangles. The flaw is in what OpenGL puts into that buffer, because feedback happens after clipping. A primitive that crosses the view volume comes back cut at its boundary, and one that lies outside does not come back at all.

The constructor leaves the viewport and the projection as the screen set them, so the view volume is exactly the screen. The record can then never contain a coordinate past the screen edge, however long the text is. `t.ink` is the union of the glyphs, so it inherits the cut.

This matters because the record exists for checking layouts. The installer's layout test passes the recorded texts to `layout_faults` together with `screen_view`, presumably to find, among other things, texts that leave the screen. With clipped input such a check compares the screen with something already trimmed to the screen, so it has nothing to find.

An example makes it concrete. Take a viewport of 0, 0, 800, 600, a projection that maps 800 by 600 view units onto it, and an origin of zero. A text has three glyphs that span x from 780 to 796, from 796 to 812 and from 812 to 828. Today the first comes back whole, the second comes back as 796 to 800, and the third is missing. `t.ink.x1` is 800, which is exactly the edge and looks correct.

Nothing in the destructor can repair this, since the missing glyphs are not in the buffer. Computing the glyph positions from font metrics instead would duplicate the drawing code, and the record would then describe what that code should do instead of what it did. The clipping itself has to move outwards while the text is drawn.

Enlarging the projection alone would move the clip planes, but it would also shrink the text in window coordinates. The mapping back to view units would then need a second set of factors, and rounding errors would be multiplied on the way back. I prefer to enlarge the viewport and the view volume together, by the same factor and about the same centre. Window coordinates then stay what they were apart from float rounding, and `current_mapping` still applies once the original view is back.

A factor of three is convenient, because it adds exactly one view on each side. The viewport becomes x minus width, y minus height, three times the width and three times the height, all in integers. In the projection, the rows that produce x and y are divided by three. In the example the viewport becomes -800, -600, 2400, 1800. For x = 812 the normalised coordinate falls from 1.03, which is clipped, to about 0.343, which is inside. The window coordinate is -800 + 1.343 × 1200, which is 812 again, so the second glyph spans 796 to 812, the third 812 to 828, and `t.ink.x1` is 828.

Drivers limit the viewport size and silently reduce a larger request. That would break the match between viewport and projection and shift every glyph. I therefore read `GL_MAX_VIEWPORT_DIMS` and leave the view unwidened when three times the width or height would exceed it. With a limit of 16384, views up to 5461 pixels on a side are widened. Beyond that the record is clipped as it is today, which is better than a wrong position.

The change of view must not leak into the rest of the frame. The constructor saves the viewport and the projection in `recorder`, which is enough because `in_feedback` allows only one text at a time in feedback mode. The destructor applies them again right after leaving feedback mode. I load the saved matrix instead of using `glPushMatrix`, because the projection stack may be as shallow as two entries and a screen may already have used one. Loading a matrix requires selecting the projection matrix mode, so the mode in force is read first and set back afterwards.

The order in the destructor is important. The view has to be restored before `current_mapping` is called, so that the mapping comes from the same viewport and projection as today. The scissor rectangle in `new_record` uses that same mapping, and `GL_SCISSOR_BOX` is independent of the viewport, so `t.clip` does not change. Its formula is needed a second time for the viewport, which is also an x, y, width and height box, so both can share one helper.

Widening has a side effect that needs handling. A text drawn entirely off the screen returns no polygons today, so `t.glyphs` is empty and no record is made. With the wider view its glyphs do come back, and the existing test for an empty list would let it in. A text spanning 900 to 916 in the example would suddenly appear in the record. Code that searches the record for words on the screen could be misled by that, so I keep those texts out.

The condition therefore becomes that at least one glyph overlaps the original view. Testing the glyphs is more exact than testing `t.ink`, since the union can cover the screen where no glyph does. The comparisons are strict, so a glyph that merely touches the edge from outside does not count. An empty glyph list still gives no record, because `std::any_of` is false for it. The overlap test takes the smaller and the larger of the view's two bounds per axis, so a projection that runs downwards does not make every text look absent.

One assumption still has to be checked: the code that draws strings should not set its own viewport or projection, or choose glyph positions from the normalised coordinates. It probably only uses the model-view matrix, and code that works in window coordinates sees the same values as before. It also has to be checked that no present screen has a text crossing the edge, because the layout test could now report it. That would be a genuine fault in that screen, but it should be known beforehand.

A test should draw a string near the right edge and expect `ink.x1` to lie past the view width, with as many glyph rectangles as the same string gives in the middle of the screen. The left, top and bottom edges deserve the same case. Further cases should draw a string wholly outside and expect no record, compare the clip rectangle under a scissor box, and confirm that the viewport, projection and matrix mode after the call equal those before it.

@@ -15,10 +15,17 @@
     int serial;
 };
 
+// A viewport (x, y, width, height) and the projection matrix that goes with it.
+struct view_setup {
+    GLint viewport[4] = {0, 0, 1, 1};
+    GLfloat projection[16] = {};
+};
+
 // The record and the box scopes. Main thread only.
 struct recorder_state {
     bool on = false;
     bool in_feedback = false;
+    view_setup view; // the view to restore after the text in feedback mode
     int serial = 0;
     std::vector<OGL_drawn_text> texts;
     std::vector<OGL_drawn_frame> frames;
@@ -64,6 +71,59 @@
     return u;
 }
 
+view_setup current_view() {
+    view_setup v;
+    glGetIntegerv(GL_VIEWPORT, v.viewport);
+    glGetFloatv(GL_PROJECTION_MATRIX, v.projection);
+    return v;
+}
+
+// Sets the viewport and the projection; the matrix mode stays as it was.
+void apply_view(const view_setup& v) {
+    GLint mode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    glViewport(v.viewport[0], v.viewport[1], v.viewport[2], v.viewport[3]);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(v.projection);
+    glMatrixMode(static_cast<GLenum>(mode));
+}
+
+// The view with one more view on each side of it. The viewport and the view volume grow alike about the
+// same centre, so every point keeps its window coordinates. OpenGL cuts down a viewport beyond its limit,
+// which would move the points: such a view is returned as it is.
+view_setup widened(const view_setup& v) {
+    const GLint w = v.viewport[2], h = v.viewport[3];
+    GLint most[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, most);
+    if (w > most[0] / 3 || h > most[1] / 3)
+        return v;
+    view_setup wide = v;
+    wide.viewport[0] -= w;
+    wide.viewport[1] -= h;
+    wide.viewport[2] = 3 * w;
+    wide.viewport[3] = 3 * h;
+    // The rows of the matrix that give x and y.
+    for (int column = 0; column < 4; ++column) {
+        wide.projection[4 * column] /= 3.0f;
+        wide.projection[4 * column + 1] /= 3.0f;
+    }
+    return wide;
+}
+
+// A window box (x, y, width, height: a viewport or a scissor box) in view units.
+OGL_text_rect box_in_view(const window_to_view& map, const GLint* box, float origin_x, float origin_y) {
+    return {map.sx * static_cast<float>(box[0]) + map.tx - origin_x,
+            map.sy * static_cast<float>(box[1]) + map.ty - origin_y,
+            map.sx * static_cast<float>(box[0] + box[2]) + map.tx - origin_x,
+            map.sy * static_cast<float>(box[1] + box[3]) + map.ty - origin_y};
+}
+
+// Whether some of the glyph lies in the view, whichever way the axes of the view run.
+bool overlaps(const OGL_text_rect& glyph, const OGL_text_rect& view) {
+    return glyph.x1 > std::min(view.x0, view.x1) && glyph.x0 < std::max(view.x0, view.x1) &&
+           glyph.y1 > std::min(view.y0, view.y1) && glyph.y0 < std::max(view.y0, view.y1);
+}
+
 // A new record with the innermost box and the scissor box of the moment; `origin_*` is subtracted from
 // window-mapped coordinates.
 OGL_drawn_text new_record(std::string_view text, int font_mode, const window_to_view& map, float origin_x,
@@ -80,10 +140,7 @@
         GLint s[4] = {0, 0, 0, 0};
         glGetIntegerv(GL_SCISSOR_BOX, s);
         t.clipped = true;
-        t.clip = {map.sx * static_cast<float>(s[0]) + map.tx - origin_x,
-                  map.sy * static_cast<float>(s[1]) + map.ty - origin_y,
-                  map.sx * static_cast<float>(s[0] + s[2]) + map.tx - origin_x,
-                  map.sy * static_cast<float>(s[1] + s[3]) + map.ty - origin_y};
+        t.clip = box_in_view(map, s, origin_x, origin_y);
     }
     return t;
 }
@@ -111,6 +168,10 @@
     // Four vertices of two values and a token and a count per glyph, with room to spare.
     recorder.feedback.resize(std::max<size_t>(4096, text.size() * 24));
     glFeedbackBuffer(static_cast<GLsizei>(recorder.feedback.size()), GL_2D, recorder.feedback.data());
+    // Feedback comes after clipping to the view: widen the view while the text is drawn, so that a text
+    // running over the edge of the screen is returned with the part past it.
+    recorder.view = current_view();
+    apply_view(widened(recorder.view));
     glRenderMode(GL_FEEDBACK);
     recorder.in_feedback = true;
     active_ = true;
@@ -121,6 +182,8 @@
         return;
     const GLint count = glRenderMode(GL_RENDER);
     recorder.in_feedback = false;
+    // Before the mapping is read: it belongs to the view of the screen, not to the widened one.
+    apply_view(recorder.view);
     const window_to_view map = current_mapping();
     const float ox = screen_state.origin_x, oy = screen_state.origin_y;
     OGL_drawn_text t = new_record(text_, font_mode_, map, ox, oy);
@@ -154,7 +217,10 @@
                                }),
                    t.glyphs.end());
     t.ink = union_of(t.glyphs);
-    if (!t.glyphs.empty())
+    // The widened view also returns texts wholly off the screen: those get no record.
+    const OGL_text_rect view = box_in_view(map, recorder.view.viewport, ox, oy);
+    if (std::any_of(t.glyphs.begin(), t.glyphs.end(),
+                    [&view](const OGL_text_rect& glyph) { return overlaps(glyph, view); }))
         recorder.texts.push_back(std::move(t));
 }
 
